The random overlap test checks that both answers, overlapping and apart, came up often enough, but only over the whole run. Box pairs and box-capsule pairs share one total, so one kind of pair could meet almost no overlaps and the test would still pass. Boxes that are both axis-aligned are rare and would be missed most easily. Require enough of both answers separately for axis-aligned box pairs, for box pairs with a turned box, and for box-capsule pairs. A failure should name the kind of pair. Keep the drawn cases and the existing checks.

The loop draws 4000 cases and compares `shapesOverlap` with the sign of `gap`, in both argument orders. It then relies on `agreed` and `overlapping` to prove that neither answer was left untested. Those two counters cover every pair together, although the test draws very different pairs: the other shape is a box when `rangeInt(0, 2)` gives 0 and a capsule otherwise, and each pose is axis-aligned when `rangeInt(0, 3)` gives 0.

That matters because the upper end of `rangeInt` is exclusive. A box is therefore drawn in about one case in two, and a pose is left unrotated about one time in three. Two boxes that are both axis-aligned turn up in roughly one case in eighteen, which is around 220 of the 4000. The final checks ask for more than 600 overlapping cases and more than 600 apart. If all of those 220 or so pairs happened to be apart, the capsules and the turned boxes could still supply the 600 overlaps on their own, and the test would pass.

Parallel boxes deserve their own count. In a separating axis test, the cross product of two parallel edges is zero, so some of the edge axes degenerate to nothing. An implementation has to treat those axes with care, and a mistake there can produce a wrong answer that turned boxes never reveal. I separate three kinds: boxes that are both axis-aligned, boxes where at least one is turned, and a box with a capsule. I do not split the capsule pairs by rotation, because the degenerate edge axes concern two boxes.

I need to know whether a pose was turned. Comparing the finished basis with the identity would work in principle, but it makes the classification depend on floating-point equality. The `pose` lambda already takes that decision, so it can increment an integer that the caller passes in. After both poses are drawn, a count of 0 means that the two bodies are parallel to the axes and therefore to each other. The random calls keep their number and order, so seed 7 still produces the same shapes and transforms.

The counts go into a small `Tally` struct that holds the name of the pair, the number that each answer must exceed, and one counter per answer. Three loose pairs of integers would need six nearly identical expectations and a branch at the point of counting. With the struct, the loop picks one reference and uses it for both the failure messages and the count. Counting happens after the skip for gaps within 0.1 and after both assertions, so a tally includes only cases that were really compared.

The thresholds must be loose enough to reflect coverage, not the exact luck of the seed. From the ranges of extents and positions, I estimate that a little under a third of the parallel box pairs overlap, which is about 60 cases, so I ask for more than 10 of each answer. Turned boxes number well over a thousand and capsule pairs about two thousand, so more than 100 and more than 200 leave a similar margin.

Take a case with two boxes where both poses are unrotated and the gap is -1. Today it raises `agreed` and `overlapping` by one, and nothing records which kind of pair it was. With the tallies it also raises the overlapping count of `parallelBoxes`. If that count ended at 0, the present checks could still succeed, whereas `expectBoth` fails with the text "parallel boxes, overlapping".

The two assertions in the loop gain the same pair name. A disagreement at case 12 between two turned boxes reads "turned boxes, case 12" followed by the gap, where it now starts with "case 12". This points the reader to the affected shortcut without replaying the draws. The three existing expectations on the totals stay as they are, since they still guard the size of the run as a whole.

@@ -27,21 +27,47 @@
     return -1.0f;  // the cores themselves overlap
 }
 
+// How often each answer was checked for one kind of pair. The totals over all pairs would
+// not show a kind that hardly ever met one of the two answers.
+struct Tally {
+    const char* pair;
+    int wanted;  // each answer must come up more often than this
+    int overlapping = 0;
+    int apart = 0;
+
+    void count(bool overlaps) { ++(overlaps ? overlapping : apart); }
+
+    void expectBoth() const {
+        EXPECT_GT(overlapping, wanted) << pair << ", overlapping";
+        EXPECT_GT(apart, wanted) << pair << ", apart";
+    }
+};
+
 TEST(ShapeOverlap, ShortcutsAgreeWithTheConvexTestAwayFromTouching) {
     Random random;
     random.seed(7);
     auto draw = [&](float lo, float hi) { return random.rangeFloat(lo, hi); };
-    auto pose = [&]() {
+    // Adds one to `turned` unless the pose is axis-aligned.
+    auto pose = [&](int& turned) {
         btQuaternion turn(btVector3(draw(-1, 1), draw(-1, 1), draw(-1, 1)).normalized(),
                           draw(0.0f, 6.28f));
-        if (random.rangeInt(0, 3) == 0) turn = btQuaternion::getIdentity();  // axis-aligned too
+        if (random.rangeInt(0, 3) == 0) {
+            turn = btQuaternion::getIdentity();  // axis-aligned too
+        } else {
+            ++turned;
+        }
         return btTransform(turn, btVector3(draw(-3, 3), draw(-3, 3), draw(-3, 3)));
     };
     int agreed = 0, overlapping = 0;
+    // Parallel boxes are rare here, but their edges' cross products vanish: count them apart.
+    Tally parallelBoxes{"parallel boxes", 10};
+    Tally turnedBoxes{"turned boxes", 100};
+    Tally capsules{"box and capsule", 200};
     for (int i = 0; i < 4000; ++i) {
         const btBoxShape zone(btVector3(draw(0.2f, 3), draw(0.2f, 3), draw(0.2f, 3)));
         std::unique_ptr<btConvexShape> other;
-        if (random.rangeInt(0, 2) == 0) {
+        const bool boxes = random.rangeInt(0, 2) == 0;
+        if (boxes) {
             other = std::make_unique<btBoxShape>(
                 btVector3(draw(0.1f, 2), draw(0.1f, 2), draw(0.1f, 2)));
         } else {
@@ -49,14 +75,19 @@
         }
         btCollisionObject a, b;
         a.setCollisionShape(const_cast<btBoxShape*>(&zone));
-        a.setWorldTransform(pose());
+        int turned = 0;  // how many of the two are not axis-aligned
+        a.setWorldTransform(pose(turned));
         b.setCollisionShape(other.get());
-        b.setWorldTransform(pose());
+        b.setWorldTransform(pose(turned));
+        Tally& tally = !boxes ? capsules : turned == 0 ? parallelBoxes : turnedBoxes;
         const float reference = gap(zone, a.getWorldTransform(), *other, b.getWorldTransform());
         // Within this of touching, a box's rounded margin and its sharp corners may differ.
         if (std::abs(reference) < 0.1f) continue;
-        ASSERT_EQ(shapesOverlap(a, b), reference < 0.0f) << "case " << i << ", gap " << reference;
-        ASSERT_EQ(shapesOverlap(b, a), reference < 0.0f) << "case " << i << " turned round";
+        ASSERT_EQ(shapesOverlap(a, b), reference < 0.0f)
+            << tally.pair << ", case " << i << ", gap " << reference;
+        ASSERT_EQ(shapesOverlap(b, a), reference < 0.0f)
+            << tally.pair << ", case " << i << " turned round";
+        tally.count(reference < 0.0f);
         ++agreed;
         overlapping += reference < 0.0f ? 1 : 0;
     }
@@ -64,6 +95,10 @@
     EXPECT_GT(agreed, 2500);
     EXPECT_GT(overlapping, 600);
     EXPECT_LT(overlapping, agreed - 600);
+    // And of both for each kind of pair.
+    parallelBoxes.expectBoth();
+    turnedBoxes.expectBoth();
+    capsules.expectBoth();
 }
 
 }  // namespace
